The simulated FLASH part's handling of command writes is hard to follow. The same unlock cycles are spelled out separately for ordinary commands and for erases. The rule that a reset byte can be program data sits apart from the programming step it protects, and the erase carries stuck-bit handling that can never change a cell. Please restructure the write side so that the accepted command sequences can be read in one place and each rule is stated once. The part must answer every write exactly as it does now, including under the injected faults.

The write side of this part is a small state machine, and its difficulty is layout, not size. `Command` computes two booleans, `first` and `second`, saves the current step, sets `m_step` to `Step::Read`, and then switches over the saved step. To learn which sequences the part accepts, I have to go through all the cases and combine the address boolean, the data byte and the assignment in each of them.

The clearest repetition is the unlock pair. `Step::Read` and `Step::Identify` test the first unlock cycle, and `Step::Unlocked1` tests the second. Then `Step::EraseUnlock0` and `Step::EraseUnlocked1` test the same two cycles again with the same conditions. Only the step that follows differs. That is a table written as control flow, and a further command sequence would mean repeating the pattern again.

The second awkward point is the reset byte. `WriteByte` ends any sequence on `fc::kReset` unless the step is `Step::ProgramArmed`, while the code that consumes the program data is a case inside `Command`. The exception and its reason are in different functions. A byte that follows an armed program is data whatever its value, so the natural order is to ask first whether a program is armed, and only then whether the byte is a reset.

The third point is in `StartErase`. After filling the range with `fc::kErasedByte`, it ORs `m_faults.stuckBits` into the stuck cell if that cell lies in the range. The erased byte is FFh, so the OR has nothing left to set. With `stuckBits` at 04h the cell goes from FFh to FFh, and the same holds for any other mask. The condition looks like a rule of the fault model, but it has no effect.

I want the sequences as data. A small `Cycle` struct in the anonymous namespace holds a command address and a byte, and `Matches` compares a write with it. `Matches` keeps the masked comparison that `IsCommandAddress` makes today, so an offset higher in the part whose masked bits equal the unlock address still counts. The two unlock cycles become named constants, because two sequences use them; the command cycles appear directly in the rows that need them.

The table itself belongs inside `Command`. Its rows name values of `Step`, which is a private enum of the class, so a table at namespace scope could not use them. Moving `Step` out or declaring a table member would touch the header, and nothing outside this file needs that. A local `Transition` struct in a member function has the access it needs, and a `static constexpr` array costs nothing per call.

I considered keeping the switch and only extracting a helper for the unlock pair. That would shorten two pairs of cases, but the accepted sequences would still be scattered over the function. Going further and putting the work into the table as well, with function pointers for erase and program, would be too much: one erase command needs a sector computed from the offset and depends on the part's erase kind, and a row would have to carry all of that. So the rows describe only cycles that move the part to another step, and the cycle that closes an erase stays ordinary code.

The fallback needs care. Today `m_step` becomes `Step::Read` before the switch, and the identify case puts `Step::Identify` back when the write is not the first unlock cycle. In the new form `m_step` is simply left alone when the step is `Step::Identify`, and is set to `Step::Read` otherwise. A matching row then overwrites it. The result is the same: a stray write in identify mode leaves the codes readable, while a mismatch in the middle of a sequence drops the part back to reading.

Take the identify sequence as an example: AAh at 5555h, 55h at 2AAAh, 90h at 5555h. The present code goes from `Step::Read` to `Step::Unlocked1`, then `Step::Unlocked2`, then `Step::Identify`. The table has one row for each of these moves and ends in the same step. If the last byte goes to 2AAAh instead, `first` is false today and the part returns to reading; in the table no row from `Step::Unlocked2` matches that address, and `m_step` is already `Step::Read`.

The `answersNoId` fault has to survive this. Today the identify command is ignored when the fault is set, which leaves the part in `Step::Read` after the third cycle. In the loop, the row that leads to `Step::Identify` matches as usual, but the function returns before the assignment when the fault is set. That gives the same read mode. It is a runtime setting, so it cannot be part of a constant row, and one check next to the assignment is the simplest place for it.

The second example is the byte F0h written while a program is armed. Today it passes the reset test because of the `Step::ProgramArmed` exception, reaches `Command`, and is handed to `Program` with the step already back at `Step::Read`. In the new order `WriteByte` sees the armed step first, sets `Step::Read` and calls `Program` with F0h. The same byte in any other step ends the sequence, as before. `Command` then never receives program data, so it needs no case for it.

The closing erase cycle keeps both of its conditions. A chip erase must go to the first unlock address, so it uses `Matches` with `fc::kChipErase`. A sector erase takes its sector from the offset and applies only to parts with `FlashErase::Sector`, so its address is not compared. The order of recording the sector in `m_erasedSectors` and then calling `StartErase` also stays, since that list exists for checks of what a programmer erased. Any other byte at this point drops the sequence.

Two comments must change with the code. The description at the top says that every written byte goes through `WriteByte` into `Command` and that `Command` counts unlock cycles; after this, program data goes straight to `Program` and `Command` walks a table. In `StartErase`, a short remark replaces the stuck-bit condition. Without it, someone may notice that stuck bits are not mentioned there and put the same ineffective code back.

The public interface does not move, so the keeper and the FLASH service, which ask `Busy`, should need no attention. What a test should pin down is the sequence behaviour: identify entered and left by reset, a stray write in identify mode, a wrong address on each cycle, F0h as program data, and both erase commands on a sector part and on a chip-only part. A stuck bit inside an erased sector should still read as FFh after the erase. Those checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Simulates a byte-wide FLASH part's command interface over cell storage made on first use. Each
- * written byte goes through WriteByte into Command, a state machine that counts unlock cycles and
- * then arms identify, program or erase. An erase, or a program held by a fault, leaves an
+ * written byte goes through WriteByte: the data of an armed program goes straight to Program, and
+ * anything else but a reset goes to Command, which follows a table of command sequences to
+ * identify, program or erase. An erase, or a program held by a fault, leaves an
  * Operation whose deadline Busy checks against m_clock. While busy, reads return data-polling bits
  * and writes are dropped. Every change to the cells raises the change count. Fault settings can
  * keep operations running forever, stick bits or withhold the identification.
@@ -14,9 +15,20 @@
 
 namespace {
 
+// One write cycle of a command sequence: the command address it goes to and the byte it carries.
+struct Cycle {
+    uint32_t address;
+    uint8_t value;
+};
+
+constexpr Cycle kUnlock1{fc::kUnlockAddress1, fc::kUnlockData1};
+constexpr Cycle kUnlock2{fc::kUnlockAddress2, fc::kUnlockData2};
+
 // Only the masked bits are compared, so any offset whose masked bits equal the address counts as
 // that command address.
-bool IsCommandAddress(uint32_t offset, uint32_t address) { return (offset & fc::kCommandAddressMask) == address; }
+bool Matches(const Cycle& cycle, uint32_t offset, uint8_t value) {
+    return (offset & fc::kCommandAddressMask) == cycle.address && value == cycle.value;
+}
 
 }  // namespace
 
@@ -88,55 +100,62 @@
 void SimFlashPart::WriteByte(uint32_t offset, uint8_t value) {
     if (Busy()) return;  // the part takes nothing while it works
     m_operation.reset();
-    // The reset command ends any sequence, except as the data of a program.
-    if (value == fc::kReset && m_step != Step::ProgramArmed) {
+    // After the program command the next byte is data, whatever its value; the part is then back in
+    // read mode.
+    if (m_step == Step::ProgramArmed) {
+        m_step = Step::Read;
+        Program(offset, value);
+        return;
+    }
+    // The reset command ends any sequence.
+    if (value == fc::kReset) {
         m_step = Step::Read;
         return;
     }
     Command(offset, value);
 }
 
-// The command state machine: two unlock cycles, then the command byte.
+// Follows the command sequences one cycle at a time. Each table row is a cycle that moves the part
+// to its next step; the cycle that closes an erase sequence starts work instead and has no row.
 void SimFlashPart::Command(uint32_t offset, uint8_t value) {
-    const bool first = IsCommandAddress(offset, fc::kUnlockAddress1);
-    const bool second = IsCommandAddress(offset, fc::kUnlockAddress2);
+    struct Transition {
+        Step from;
+        Cycle cycle;
+        Step to;
+    };
+    static constexpr Transition kTransitions[] = {
+        {Step::Read, kUnlock1, Step::Unlocked1},
+        {Step::Identify, kUnlock1, Step::Unlocked1},
+        {Step::Unlocked1, kUnlock2, Step::Unlocked2},
+        {Step::Unlocked2, {fc::kUnlockAddress1, fc::kIdentify}, Step::Identify},
+        {Step::Unlocked2, {fc::kUnlockAddress1, fc::kProgram}, Step::ProgramArmed},
+        {Step::Unlocked2, {fc::kUnlockAddress1, fc::kEraseSetup}, Step::EraseUnlock0},
+        {Step::EraseUnlock0, kUnlock1, Step::EraseUnlocked1},
+        {Step::EraseUnlocked1, kUnlock2, Step::EraseUnlocked2},
+    };
+
     const Step step = m_step;
-    // Any cycle that does not match the expected one falls back to reading; after a program the
-    // part is back in read mode.
-    m_step = Step::Read;
-    switch (step) {
-        case Step::Read:
-        case Step::Identify:
-            if (first && value == fc::kUnlockData1) m_step = Step::Unlocked1;
-            else if (step == Step::Identify) m_step = Step::Identify;  // stray writes leave identify mode on
-            return;
-        case Step::Unlocked1:
-            if (second && value == fc::kUnlockData2) m_step = Step::Unlocked2;
-            return;
-        case Step::Unlocked2:
-            // The command byte must go to the first unlock address, or the sequence is dropped.
-            if (!first) return;
-            if (value == fc::kIdentify && !m_faults.answersNoId) m_step = Step::Identify;
-            if (value == fc::kProgram) m_step = Step::ProgramArmed;
-            if (value == fc::kEraseSetup) m_step = Step::EraseUnlock0;
-            return;
-        case Step::ProgramArmed: Program(offset, value); return;
-        case Step::EraseUnlock0:
-            if (first && value == fc::kUnlockData1) m_step = Step::EraseUnlocked1;
-            return;
-        case Step::EraseUnlocked1:
-            if (second && value == fc::kUnlockData2) m_step = Step::EraseUnlocked2;
-            return;
-        case Step::EraseUnlocked2:
-            if (value == fc::kChipErase && first) StartErase(0, Size(), m_chipErase);
-            if (value == fc::kSectorErase && m_part.erase == FlashErase::Sector) {
-                // With 10000h-byte sectors, a command at 23456h erases sector 2, bytes 20000h to
-                // 2FFFFh; chip erase needs the first unlock address.
-                const uint32_t sector = offset / m_part.sectorBytes;
-                m_erasedSectors.push_back(sector);
-                StartErase(sector * m_part.sectorBytes, m_part.sectorBytes, m_sectorErase);
-            }
-            return;
+    // A cycle that matches no row falls back to reading; stray writes leave identify mode on.
+    if (step != Step::Identify) m_step = Step::Read;
+
+    if (step == Step::EraseUnlocked2) {
+        if (Matches({fc::kUnlockAddress1, fc::kChipErase}, offset, value)) StartErase(0, Size(), m_chipErase);
+        if (value == fc::kSectorErase && m_part.erase == FlashErase::Sector) {
+            // With 10000h-byte sectors, a command at 23456h erases sector 2, bytes 20000h to
+            // 2FFFFh; chip erase needs the first unlock address.
+            const uint32_t sector = offset / m_part.sectorBytes;
+            m_erasedSectors.push_back(sector);
+            StartErase(sector * m_part.sectorBytes, m_part.sectorBytes, m_sectorErase);
+        }
+        return;
+    }
+
+    for (const Transition& row : kTransitions) {
+        if (row.from != step || !Matches(row.cycle, offset, value)) continue;
+        // A part that answers no identification ignores the command and stays in read mode.
+        if (row.to == Step::Identify && m_faults.answersNoId) return;
+        m_step = row.to;
+        return;
     }
 }
 
@@ -149,9 +168,7 @@
     std::vector<uint8_t>& cells = Cells();
     std::fill_n(cells.begin() + from, bytes, fc::kErasedByte);
     ++m_changes;
-    // Stuck bits survive an erase of the range that holds them.
-    if (m_faults.stuckAt && *m_faults.stuckAt >= from && *m_faults.stuckAt - from < bytes)
-        cells[*m_faults.stuckAt] |= m_faults.stuckBits;
+    // Bits stuck at 1 need no handling here: an erase leaves every bit of the range at 1.
     m_operation = Operation{true, fc::kErasedByte, m_clock() + time};
 }
 
